Some compound stream tests do harm when they fail. Where the on-disk layout check finds a fault, several tests still look up directory entries or file bytes that a broken file may not have. The runner can then crash instead of reporting the fault. The file-size-limit test can also end early with SIGXFSZ still ignored, or with the lowered limit in force if the write throws, which affects later tests in the process. We want such a failure reported and contained in its own test, with the limit and the signal handler put back however that test ends.

These tests exist to catch a container that writes a wrong file, so their behaviour on a wrong file matters as much as their behaviour on a right one. In two respects that behaviour is poor today. The layout tests note a fault and then carry on as if the file were sound, and the file-size-limit test changes process-wide state without a guarantee that it is put back.

The first problem comes from `EXPECT_EQ("", layout.Problems())`. `EXPECT_EQ` records a failure and lets the test body continue. The lines that follow call `layout.Size(0)`, `layout.Start(1)` or `layout.Name(1)`. Those accessors in `Layout` index `entryOffsets` with no bounds check, and `entryOffsets` holds only what could be parsed from the directory chain.

The simplest bad input is a file that is still empty when `OnDisk` reads it, for example because a call returned before its data reached the disk. `Layout` pads missing bytes with zeros, finds no FAT and so has no entries. `Problems()` answers "unused slot not -1", which is a useful message. Under the present lines the test then evaluates `layout.Start(1)`, which reads element 1 of an empty vector. That is undefined behaviour, and a likely result is a crash that takes the rest of the run with it.

The exact-multiple test has a less obvious case. Take the 5121-byte write and suppose that the FAT, the directory and eleven data sectors are numbered 0 to 12, with the stream ending in sector 12, but that sector 12 never reaches the file. The file is then 6656 bytes long. `Problems()` reports that a sector of a stream is owned twice or out of the file. The chain still has 11 links, so `ASSERT_EQ(10u + extra, chain.size())` passes. `Layout::Offset(12)` is 6656, and `layout.bytes[last]` reads one element past the end of the vector.

With `ASSERT_EQ` on the layout check, both inputs stop at the first failed line, and the description of the fault is the last thing the test reports. Nothing is lost on a sound file, because the same condition is checked and every later expectation still runs. On a broken file the later expectations are skipped, but their answers would come from tables already known to be wrong.

I considered having `OnDisk` do the check itself. It returns a `Layout`, and a fatal GoogleTest assertion can only be used in a function returning void, so the helper would need an output parameter and each test would also have to ask whether a fatal failure had occurred. Bounds checks inside the accessors would belong to the shared test header, which other tests probably use as well. An assertion in the test body is smaller and shows at the point of use why the next lines are safe.

I don't want a fatal assertion everywhere on principle. Where a test goes on to compare only the file's length or a stream's contents, continuing after a layout fault is harmless and can give a second useful message. The rule is therefore tied to looking up an entry, and I put it in a comment beside `OnDisk`, where the author of the next test will see it. A short comment above `last` records that the layout check is what makes that byte access valid.

The second problem is in `AFailedBlockWriteFailsTheWholeOperation`. Its comment says that the limit is saved so that it can be restored before any assertion can end the test. That isn't quite what happens. The test sets SIGXFSZ to `SIG_IGN` and only then runs `ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &limited))`. If that assertion fails, the body returns at once and `std::signal(SIGXFSZ, previous)` is never reached.

A concrete case is a process whose hard file-size limit is 32768 bytes. `getrlimit` succeeds and the signal becomes ignored. The test then asks for a soft limit of 65536, which is above the hard limit, so `setrlimit` returns -1. The test fails, which is fair, but SIGXFSZ stays ignored in that process for every test that runs afterwards.

There is a worse path as well. If `doc.WriteStream` throws, for instance because an allocation fails, GoogleTest by default catches the exception and moves on to the next test. The two restoring calls are skipped, so the 64 KiB limit stays in force. Later tests that write larger files would then fail for a reason that has nothing to do with them, and the cause would be hard to trace.

Moving the `signal` call below the assertion would fix only the first path, and would open a moment in which the limit is low and the signal still has its old action. A try block would cover exceptions but not the return hidden in an `ASSERT` macro. An object whose destructor restores the state covers the normal end, the early return and the exception together. So I introduce `FileSizeLimit`, placed under the same `_WIN32` condition as the headers it needs.

The object has to remember how far it got. If `getrlimit` fails, it has changed nothing and must restore nothing. If the signal can't be ignored, the limit must not be lowered at all, because going past it could then kill the process. If only `setrlimit` fails, the handler has to go back but the limit doesn't. Two flags express this, and `Problem()` answers a text for whichever step failed, in the same style as the layout check, so the test doesn't lose the distinction that separate assertions give today. In the 32768-byte case the test now fails with the text about lowering the limit, and the destructor returns SIGXFSZ to its previous action.

Order matters in the destructor. The limit goes up first and the handler comes back second, as in the present code, so that the signal is never live while the low limit applies. The result of the restoring `setrlimit` is ignored today. I wrap it in `EXPECT_EQ`, since a limit that can't be restored is exactly what a reader of later failures needs to know, and a non-fatal expectation is allowed in a destructor.

In the test, the guard lives in an inner block that contains only the check of `Problem()` and the write. The 200000-byte pattern is built before the block, so the low limit covers as little as possible. `result` is declared outside and starts as `CD_DONE`, which is not the expected value, and the final comparison with `CD_FILE_ERROR` still runs after the limit is restored. What the tests should pin down is unchanged: a sound file passes every check, and a write past 64 KiB is reported as `CD_FILE_ERROR`. Running the suite with a small hard limit, or with a deliberately truncated file, would be a reasonable manual check of the failure paths.

@@ -33,6 +33,9 @@
 protected:
     // ASSERT in SetUp stops the test before its body runs if the file can't be created.
     void SetUp() override { ASSERT_TRUE(doc.Create(file.c_str())); }
+    // Layout's entry accessors don't check their index, and a broken file may have no entries. A
+    // test therefore ASSERTs that Problems() is empty before it looks up an entry or a sector's
+    // bytes.
     Layout OnDisk() const { return Layout(ReadFile(file.path)); }
     // Expects success and returns the bytes, tagging a failed read with its path.
     Bytes Read(const char* path)
@@ -46,6 +49,58 @@
     CCompoundDocument doc;
 };
 
+#ifndef _WIN32
+// Lowers the file-size limit of the process and ignores SIGXFSZ for as long as it lives. The
+// destructor puts both back, so an assertion or an exception that ends the test can't leave them
+// changed for the tests that follow.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes) : saved(), previous(SIG_DFL), ignored(false), lowered(false)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &saved) != 0)
+        {
+            problem = "the file-size limit can't be read";
+            return;
+        }
+        // If SIGXFSZ were not ignored, going past the limit would kill the process; with it
+        // ignored, the write call fails instead.
+        previous = std::signal(SIGXFSZ, SIG_IGN);
+        ignored = previous != SIG_ERR;
+        if (!ignored)
+        {
+            problem = "SIGXFSZ can't be ignored";
+            return;
+        }
+        struct rlimit limited = saved;
+        limited.rlim_cur = bytes;
+        lowered = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+        if (!lowered)
+            problem = "the file-size limit can't be lowered";
+    }
+    ~FileSizeLimit()
+    {
+        // The limit goes first: SIGXFSZ must stay ignored while the low limit is in force.
+        if (lowered)
+            EXPECT_EQ(0, setrlimit(RLIMIT_FSIZE, &saved));
+        if (ignored)
+            std::signal(SIGXFSZ, previous);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // Answers the step that failed, or "" when the limit is in force.
+    const std::string& Problem() const { return problem; }
+
+private:
+    struct rlimit saved;
+    void (*previous)(int);
+    bool ignored;
+    bool lowered;
+    std::string problem;
+};
+#endif
+
 } // namespace
 
 TEST_F(CompoundStream, CrossingTheCutoffMovesTheStreamBothWays)
@@ -54,7 +109,7 @@
     const Bytes mini = Pattern(4095, 1);
     ASSERT_EQ(1, doc.WriteStream("S", mini));
     Layout layout = OnDisk();
-    EXPECT_EQ("", layout.Problems());
+    ASSERT_EQ("", layout.Problems());
     // 4095 bytes round up to 64 mini sectors of 64 bytes, so the root's mini stream is 4096 bytes.
     EXPECT_EQ(64 * 64, layout.Size(0));
     // Entry 1 is S; its chain is followed through the mini FAT.
@@ -64,7 +119,7 @@
     // 4096 bytes reaches the cutoff, so S moves to 8 regular sectors of 512 bytes.
     ASSERT_EQ(1, doc.WriteStream("S", regular));
     layout = OnDisk();
-    EXPECT_EQ("", layout.Problems());
+    ASSERT_EQ("", layout.Problems());
     EXPECT_EQ(8u, Layout::Chain(layout.Start(1), layout.fat).size());
     EXPECT_EQ(0, layout.Size(0)); // the mini stream is empty again
     EXPECT_EQ(-2, layout.Start(0));
@@ -93,7 +148,7 @@
         // A null pointer with length 0 is taken as an empty write.
         ASSERT_EQ(1, doc.WriteStream("S", nullptr, 0));
         const Layout layout = OnDisk();
-        EXPECT_EQ("", layout.Problems()) << length;
+        ASSERT_EQ("", layout.Problems()) << length;
         // -2 marks an empty chain, as Layout's chain check treats it.
         EXPECT_EQ(-2, layout.Start(1)) << length;
         EXPECT_EQ(0, layout.Size(1)) << length;
@@ -112,7 +167,7 @@
     const Bytes second = Pattern(100, 5);
     ASSERT_EQ(1, doc.WriteStream("S", second));
     const Layout layout = OnDisk();
-    EXPECT_EQ("", layout.Problems());
+    ASSERT_EQ("", layout.Problems());
     // 150 bytes took mini sectors 0 to 2; the 100-byte rewrite keeps the first two in place.
     EXPECT_EQ(0, layout.Start(1));
     EXPECT_EQ((std::vector<std::int32_t>{0, 1}), Layout::Chain(0, layout.miniFat));
@@ -141,7 +196,7 @@
     ASSERT_EQ(1, doc.WriteStream("One", one));
     ASSERT_EQ(1, doc.WriteStream("Two", two));
     const Layout layout = OnDisk();
-    EXPECT_EQ("", layout.Problems());
+    ASSERT_EQ("", layout.Problems());
     EXPECT_EQ(u"One", layout.Name(1));
     EXPECT_EQ(0, layout.Start(1));
     // 200 bytes fill mini sectors 0 to 3 (256 bytes), so Two starts at mini sector 4.
@@ -158,13 +213,14 @@
         const Bytes data = Pattern(512 * 10 + extra, 8);
         ASSERT_EQ(1, doc.WriteStream("S", data));
         const Layout layout = OnDisk();
-        EXPECT_EQ("", layout.Problems());
+        ASSERT_EQ("", layout.Problems());
         const std::vector<std::int32_t> chain = Layout::Chain(layout.Start(1), layout.fat);
         // 5120 bytes take exactly 10 sectors; 5121 bytes need an 11th sector that holds a single
         // byte.
         ASSERT_EQ(10u + extra, chain.size());
         if (extra)
         {
+            // The layout check above has placed the whole chain inside the file, so these bytes exist.
             const std::size_t last = Layout::Offset(chain.back());
             EXPECT_EQ(data.back(), layout.bytes[last]);
             // The rest of a partly used last sector is zero-filled.
@@ -289,22 +345,16 @@
 {
     ASSERT_EQ(1, doc.MakeStream("Workbook"));
     ASSERT_EQ(1, doc.WriteStream("Workbook", Pattern(5000, 1)));
-    // The file-size limit is saved so it can be restored before any assertion can end the test.
-    struct rlimit saved;
-    ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &saved));
-    // If SIGXFSZ were not ignored, going past the limit would kill the process; with it ignored,
-    // the write call fails instead.
-    void (*previous)(int) = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limited = saved;
-    // 64 KiB is more than the current file, which holds 5000 bytes of Workbook, but less than
-    // 200000 bytes need.
-    limited.rlim_cur = 64 * 1024;
-    ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &limited));
-    const int result = doc.WriteStream("Workbook", Pattern(200000, 2));
-    // The limit and the signal handler are restored before the check, so a failed expectation
-    // leaves later tests unaffected.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
+    const Bytes tooLong = Pattern(200000, 2);
+    int result = CD::CD_DONE;
+    {
+        // 64 KiB is more than the current file, which holds 5000 bytes of Workbook, but less than
+        // 200000 bytes need.
+        const FileSizeLimit limit(64 * 1024);
+        ASSERT_EQ("", limit.Problem());
+        result = doc.WriteStream("Workbook", tooLong);
+    }
+    // The limit and the signal handler are restored at the end of the block, before the check.
     EXPECT_EQ(CD::CD_FILE_ERROR, result);
 }
 #endif
